The free-running backlog limiter tests cannot tell when a reader runs dry. A read that finds too few frames is quietly cut short, and the check after the silent stretch only limits the backlog from above. A limiter that refused every silent block would therefore pass it. The simulation should record the frames a reader asks for and does not get. The tests should show that a present reader gets its full reads, in sound and in silence, across mixed cycle lengths and after an absence, and that sound following trimmed silence is kept.

The simulated reader is forgiving. When a read is due, the loop sets `indices.read` to the smaller of `indices.read + readSize` and `indices.write`. That is right for the index, because a read must not go past what was written, but the shortfall disappears. After such a read nothing in `Meeting` says that the reader asked for more than it got. `lost` does not help either, since it is about the frames the limiter refused, not about the consequence for the reader.

This matters most for silence. The check after the silent stretch is `EXPECT_LE(meeting.waiting(), 3U * 512)`, which is only an upper bound. An empty ring satisfies it as well as a properly trimmed one. The limiter's contract is to drop silent blocks only beyond a limit made of the reader's block size and two of the writer's blocks, so dropping too much is a real way to get it wrong, and this check would accept it.

Take 512-frame blocks and 512-frame reads with 1536 frames waiting, and suppose a faulty limiter refuses every silent block. With the present lines the first three reads empty the ring, each later read leaves the index where it is, and the test ends with 0 frames waiting, which is below 1536 and passes. `play(20'000, 0.0F)` makes 40 passes, so with a counter for the shortfall the remaining 37 reads add 512 frames each. The counter ends at 18,944 and an expectation of zero fails.

I therefore want a second counter beside `lost`, called `missing`, that grows by `readSize - got`, where `got` is the smaller of `readSize` and `waiting()`. The read index advances by `got`, so it lands exactly where it does today. The alternative is a lower bound on the final backlog, but that only looks at one moment: a reader could run dry halfway through and the ring could fill again before the check. A running counter catches a shortfall whenever it occurs.

An absent reader needs care. Its clock runs on while `isReading` is false, but it asks for nothing in that time, so those cycles must not count as missing. Skipping them with `continue` still runs the loop's decrement of `readerTime`, so time away is still not saved up. For a healthy case, a 512-frame block with a 480-frame reader gives a first read of 480 out of 512 waiting frames. The index moves to 480 both before and after the change, and `missing` stays 0.

With the counter in place, the existing matrix of block and read sizes can also check that sound leaves no read short. A present reader that starts together with the writer never asks for more than has been written, as long as nothing is refused, so zero is the right expectation for every pair there.

The same matrix deserves a run in silence, because silent blocks are the ones the limiter may drop while a reader is present. Here too nothing should be lost. Before each block the backlog is smaller than one read, so it stays within a limit that allows for one read plus two blocks. Before the first read is noticed, the limiter takes everything by contract. Expecting both `lost` and `missing` to be zero is therefore safe, and it would expose a limiter that treats silence as always disposable.

Silence after an absence is the other case, since that is when a surplus is trimmed. A block is refused only while more than the limit waits, so what remains still covers the reads due before the next block, even when a fraction of a read cycle is carried over in `readerTime`. I use a smaller set of sizes here, up to 512 frames, so that several reads within one block do not look like an index jump, which the limiter recognises above 4096 frames. I assert only that the reader gets its full reads, and leave the exact trimmed backlog for these pairs open, because whether the offered block counts towards the limit is a detail that still has to be checked.

The existing absence test should go one step further as well. Once silence has brought the backlog to at most three blocks, sound resumes, and I expect `lost` to stay at its value from the end of the silence and `missing` to stay zero. This pins down what a listener cares about: trimming removes delay without costing any of the sound that follows. The comment at the top of the file also needs to mention the new count, since it describes what the simulation measures.

@@ -1,7 +1,8 @@
 /*
  * Simulates a writer and a reader with unrelated cycle sizes around FreeRunningBacklogLimiter and
- * counts refused frames. The tests check that a present reader loses nothing, that an absent one
- * finds only a bounded backlog, and that silence lets the backlog shrink.
+ * counts refused frames and those a reader asked for in vain. The tests check that a present
+ * reader loses nothing, that an absent one finds only a bounded backlog, and that silence lets the
+ * backlog shrink without running the reader dry.
  */
 #include "driver/macos/FreeRunningBacklogLimiter.h"
 
@@ -22,6 +23,7 @@
     BacklogLimiter::Indices indices = {};
     std::uint64_t readerTime = 0;
     std::uint64_t lost = 0;
+    std::uint64_t missing = 0; ///< frames the reader asked for while the ring had run dry
 
     /// Plays for so many frames; `sample` is 0 for silence.
     void play(std::uint64_t frames, float sample, bool isReading = true) {
@@ -36,7 +38,11 @@
             // The reader's clock runs on while it is away, so time spent not reading is not saved
             // up, and a read never goes past the write index.
             for (; readerTime >= readSize; readerTime -= readSize) {
-                if (isReading) indices.read = std::min(indices.read + readSize, indices.write);
+                // An absent reader asks for nothing, so it misses nothing.
+                if (!isReading) continue;
+                const std::uint64_t got = std::min(readSize, waiting());
+                indices.read += got;
+                missing += readSize - got;
             }
         }
     }
@@ -49,6 +55,19 @@
             Meeting meeting{block, readSize};
             meeting.play(200'000, 0.5F);
             EXPECT_EQ(meeting.lost, 0U) << block << " written, " << readSize << " read at once";
+            EXPECT_EQ(meeting.missing, 0U) << block << " written, " << readSize << " read at once";
+        }
+    }
+}
+
+// A present reader leaves less than one read waiting, so even silence is no surplus.
+TEST(FreeRunningBacklogLimiterTests, SilenceIsKeptWhileNoMoreThanNecessaryWaits) {
+    for (const std::size_t block : {32UL, 441UL, 512UL, 4096UL}) {
+        for (const std::uint64_t readSize : {15UL, 64UL, 480UL, 512UL, 4096UL}) {
+            Meeting meeting{block, readSize};
+            meeting.play(200'000, 0.0F);
+            EXPECT_EQ(meeting.lost, 0U) << block << " silent, " << readSize << " read at once";
+            EXPECT_EQ(meeting.missing, 0U) << block << " silent, " << readSize << " read at once";
         }
     }
 }
@@ -67,6 +86,24 @@
     // Only in silence may the backlog be trimmed down to three blocks.
     meeting.play(20'000, 0.0F);
     EXPECT_LE(meeting.waiting(), 3U * 512);
+    EXPECT_EQ(meeting.missing, 0U) << "trimming stops before the reader runs dry";
+    const std::uint64_t lostAfterSilence = meeting.lost;
+    meeting.play(20'000, 0.5F);
+    EXPECT_EQ(meeting.lost, lostAfterSilence) << "sound after the silence is kept";
+    EXPECT_EQ(meeting.missing, 0U) << "and the reader still gets all it asks for";
+}
+
+// Whatever the cycles, silence may only take the surplus that an absence has left behind.
+TEST(FreeRunningBacklogLimiterTests, SilenceAfterAnAbsenceLeavesTheReaderEnough) {
+    for (const std::size_t block : {32UL, 441UL, 512UL}) {
+        for (const std::uint64_t readSize : {64UL, 480UL, 512UL}) {
+            Meeting meeting{block, readSize};
+            meeting.play(20'000, 0.5F);
+            meeting.play(100'000, 0.5F, false);
+            meeting.play(100'000, 0.0F);
+            EXPECT_EQ(meeting.missing, 0U) << block << " written, " << readSize << " read at once";
+        }
+    }
 }
 
 // Until any read has happened, every block must be taken.
